Outside Windows, an entry in the setting file's devices section can only give a COM port a fixed device path or a network address. The system may number USB adapters differently after a replug, so COM1=/dev/ttyUSB0 can end up meaning another cable. Let an entry name the adapter by its USB ids instead: usb:0403:6001 for the first listed adapter with that vendor and product id, and usb:0403:6001:2 for the second. Port lists should offer such a port while the adapter is plugged in. When it is absent, the port must name no device rather than some other one.

Outside Windows, `ResolvePortDevice` asks the mapping for a value and returns any non-empty value as it stands. Only when there is no value does it index the listed devices by number. `ListComPorts` follows the same precedence, but it offers a mapped port only when the value parses as a network address or exists in the file system. A mapping value is therefore either a fixed path or an address, and nothing in these branches can express which adapter is meant.

That matters because a path such as /dev/ttyUSB0 describes the order in which the system met the adapters, not the adapter itself. After a replug, the same cable may come back as /dev/ttyUSB1, while /dev/ttyUSB0 belongs to something else. The entry still resolves, and the program talks to the wrong cable. Leaving the port unmapped does not help, because the listing is ordered by path within the USB group and so shifts in the same way.

The information needed to do better is already at hand. `SerialDeviceInfo` carries `usb`, `vendorId` and `productId`, and both functions receive the device list. What is missing is a way to write those ids in a mapping value and a lookup from them to a listed device. I can add both without touching any declaration that other files use, since the mapping already returns free text.

For the written form I choose usb:0403:6001, with a prefix and two groups of four hexadecimal digits, because lsusb prints ids in that shape and a user can copy them. Requiring exactly four digits per id keeps the form strict: usb:403:6001 is not accepted as a sloppy spelling, and 0x prefixes fail as well. The hexadecimal digits may be in either case, and so may the prefix, just as "com3" is accepted for "COM3".

Matching that prefix needs the same comparison that `StartsWithComPrefix` performs, which is tied to `kComPrefix`. I turn it into a function that takes the upper-case prefix as a parameter, rather than writing a second loop. The comparison itself is unchanged, and `ParsePortText` passes `kComPrefix`, so typed port names are recognised as they are now. The colon in the USB prefix is no obstacle, because `std::toupper` leaves it alone.

Two adapters of the same model report the same ids, so the ids alone can only reach one of them. An optional third field settles this: usb:0403:6001:2 means the second match in COM order, and leaving the field out means the first. This position still depends on path order among identical adapters, so it cannot tell two equal cables apart across a replug. It does keep every other kind of adapter out of the count, which is the useful part. Position 0 is refused because counting starts at 1.

Take a list with /dev/ttyUSB0 reporting 10c4:ea60 and /dev/ttyUSB1 reporting 0403:6001, and a mapping that gives usb:0403:6001 for COM1. At present `ResolvePortDevice` returns the text usb:0403:6001 itself, which is then used as if it were a path. `ListComPorts` looks for a file of that name, normally finds none, and leaves port 1 out. With the new behaviour, `ResolvePortDevice` returns /dev/ttyUSB1, and `ListComPorts` offers port 1 with that path and the adapter's own description.

Now unplug the second adapter, so that only /dev/ttyUSB0 remains in the list. It would be easy to let the lookup fail and fall through to the numbered listing, but COM1 would then quietly become `devices[0]`, which is /dev/ttyUSB0. That is exactly the mix-up the ids are meant to prevent. A well-formed selector therefore always decides the outcome: `ResolvePortDevice` returns an empty path, which its declaration already defines as naming no device, and `ListComPorts` skips the number.

In `ListComPorts` I do not send the selected device through `std::filesystem::exists`. The device comes from the same list that supplies unmapped ports, and its presence there is the evidence that it is plugged in. Skipping the probe also means the result depends only on the arguments, so a test can use an invented list of devices. Paths written directly in the mapping keep their existence check, and network addresses are still offered without one.

A value that begins with the prefix but is malformed, such as usb:0403 or usb:0403:6001:, is not treated as a selector. It continues to the existing branch and is handled like any other mapped text: returned unchanged by `ResolvePortDevice`, and offered by `ListComPorts` only if such a file exists. I prefer this to an empty path, because whoever opens the port then probably has the mistyped text available for a failure message. It also leaves the outcome for such text as it is today.

An alternative would be to translate the ids where the setting file is read, before the mapping is passed in. That code would then need the device listing, and the application and the command line tools both pass `DevicesFromSettingFile` results into these functions. Resolving here serves all of them at once and against the same list that the caller already supplies. The overload that takes no list uses the system's current listing, so it looks the ids up among the devices present at that moment.

Windows stays as it is. There, a number is tied to its COM device by the system, and a mapping counts only when it is a network address, so a USB value is ignored like any local path. I put the selector code under `#ifndef _WIN32`, which avoids leaving unused functions in that build. I also leave the command line grammar alone: the need is for a lasting entry in the setting file, and someone typing a port can give the path directly.

The comment at the top of the file describes what a mapping entry can do, so it has to mention the new form, its restriction to non-Windows systems, and the rule for an absent adapter. The order of the listing does not change, and neither do the results for unmapped ports. One consequence is that an adapter chosen by its ids can also appear under its position in the listing. The declaration of `ListComPorts` already allows for a device under two numbers when a mapping names it.

Tests on a non-Windows build should pin down the selection of /dev/ttyUSB1 in the example above, for both functions, and the empty result once that adapter is gone. They should also cover two equal adapters with positions 1, 2 and 3, where position 3 names nothing, and upper-case hexadecimal digits. A non-USB device should never match, even for usb:0000:0000, since the lookup checks `usb` before the ids. Finally, usb:403:6001 and usb:0403:6001:0 should come back from `ResolvePortDevice` unchanged, which fixes the boundary between a selector and ordinary mapped text.

@@ -4,8 +4,10 @@
  * order with SortIntoComOrder. ResolvePortDevice and ListComPorts first ask the caller's mapping,
  * then index that ordered list. On Windows a number always becomes the \\.\COMn device unless the
  * mapping gives a network address; elsewhere a mapping entry wins, and otherwise port n is the
- * n-th listed device. The overloads without a device list take a fresh system listing on every
- * call.
+ * n-th listed device. An entry is a device path, a network address or, outside Windows, a USB
+ * adapter by its ids: usb:0403:6001 is the first listed adapter with that vendor and product id,
+ * usb:0403:6001:2 the second. While that adapter is not plugged in, the port names no device. The
+ * overloads without a device list take a fresh system listing on every call.
  */
 #include "link/port_names.h"
 
@@ -29,14 +31,14 @@
 constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
 #endif
 
-// kComPrefix is upper case and each text character is upper-cased before comparing, so "com3" and
-// "Com3" match too; text shorter than the prefix never matches.
-bool StartsWithComPrefix(std::string_view text) {
-    if (text.size() < kComPrefix.size()) {
+// `upperPrefix` is upper case and each text character is upper-cased before comparing, so "com3"
+// and "Com3" match kComPrefix too; text shorter than the prefix never matches.
+bool StartsWithPrefix(std::string_view text, std::string_view upperPrefix) {
+    if (text.size() < upperPrefix.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != kComPrefix[i]) {
+    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != upperPrefix[i]) {
             return false;
         }
     }
@@ -71,6 +73,69 @@
     return found == devices.end() ? std::string() : found->description;
 }
 
+#ifndef _WIN32
+constexpr std::string_view kUsbPrefix = "USB:";
+constexpr std::size_t kUsbIdDigits = 4;
+
+// The USB adapter a mapping value names, as in usb:0403:6001 or usb:0403:6001:2.
+struct UsbSelector {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    int position = 1;  // which of the adapters with these ids, counted from 1 in COM order
+};
+
+// Exactly four hexadecimal digits in either case, the way lsusb prints an id.
+std::optional<std::uint16_t> ParseUsbId(std::string_view digits) {
+    std::uint16_t id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, id, 16);
+    if (digits.size() != kUsbIdDigits || error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Nothing when the text is not a complete selector; it is then an ordinary mapping value.
+std::optional<UsbSelector> ParseUsbSelector(std::string_view text) {
+    if (!StartsWithPrefix(text, kUsbPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUsbPrefix.size());
+    const std::size_t vendorEnd = text.find(':');
+    if (vendorEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> vendorId = ParseUsbId(text.substr(0, vendorEnd));
+    text.remove_prefix(vendorEnd + 1);
+    const std::size_t productEnd = text.find(':');
+    const std::optional<std::uint16_t> productId = ParseUsbId(text.substr(0, productEnd));
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    if (productEnd == std::string_view::npos) {
+        return UsbSelector{*vendorId, *productId, 1};
+    }
+    const std::optional<int> position = ParsePortNumber(text.substr(productEnd + 1));
+    if (!position || *position == 0) {
+        return std::nullopt;
+    }
+    return UsbSelector{*vendorId, *productId, *position};
+}
+
+// Null when the list holds fewer adapters with these ids than the selector's position.
+const SerialDeviceInfo* FindUsbDevice(const UsbSelector& selector,
+                                      const std::vector<SerialDeviceInfo>& devices) {
+    int position = 0;
+    for (const SerialDeviceInfo& device : devices) {
+        if (device.usb && device.vendorId == selector.vendorId &&
+            device.productId == selector.productId && ++position == selector.position) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 std::string ComName(int portNumber) {
@@ -121,6 +186,11 @@
     return std::string(kWindowsDevicePrefix) + ComName(portNumber);
 #else
     std::string mapped = Mapped(mapping, portNumber);
+    if (const std::optional<UsbSelector> selector = ParseUsbSelector(mapped)) {
+        // An absent adapter gives an empty path, never the n-th device: that is another cable.
+        const SerialDeviceInfo* device = FindUsbDevice(*selector, devices);
+        return device != nullptr ? device->devicePath : std::string();
+    }
     if (!mapped.empty()) {
         return mapped;
     }
@@ -148,7 +218,7 @@
     if (text.find('/') != std::string_view::npos) {
         return PortText{0, std::string(text)};
     }
-    if (StartsWithComPrefix(text)) {
+    if (StartsWithPrefix(text, kComPrefix)) {
         text.remove_prefix(kComPrefix.size());
     }
     // After stripping the prefix, "COM" alone leaves empty digits and is refused.
@@ -176,7 +246,12 @@
 #else
         const std::string mapped = Mapped(mapping, number);
         std::error_code error;
-        if (!mapped.empty()) {
+        if (const std::optional<UsbSelector> selector = ParseUsbSelector(mapped)) {
+            // Being listed shows that the adapter is plugged in, so its path is not probed.
+            if (const SerialDeviceInfo* device = FindUsbDevice(*selector, devices)) {
+                ports.push_back({number, device->devicePath, device->description});
+            }
+        } else if (!mapped.empty()) {
             // A network port cannot be probed without connecting: it is offered as mapped.
             if (ParseNetworkAddress(mapped) || std::filesystem::exists(mapped, error)) {
                 ports.push_back({number, mapped, DescriptionOf(mapped, devices)});
